The verdict tests leave part of the contract unchecked. Nothing asks `failed()`, which says whether a verdict keeps a file from the host. `graver` is checked for two pairs only, so a wrong order among the other verdicts goes unnoticed. The console line is tried with two signatures or none, never with one, and always for the same file name.

Please cover these points: which verdicts count as failed, the documented gravity order whichever way round the two verdicts are given, a line with a single signature, and a line for another file name. Program behaviour stays as it is.

These tests exist to pin the fixed facts about verdicts: the console line, the exit code, the report word and the gravity. The header promises a little more than they ask. It declares `FileVerdict::failed()` as true for damaged, infected and not scanned, and it orders gravity as infected, then not scanned, then damaged, then the rest. Neither promise is properly held today, and a mistake in either would affect what reaches the host or what code a run ends with.

The weakest spot is `graver`. The present lines make two calls, both with `kNotScanned` as the first argument. Their comment explains that the pair of calls catches a `graver` that always returns the same side, and that is correct. It does not catch much else. Suppose `graver` returned `kInfected` when the second argument is `kInfected`, and otherwise simply returned the first argument. The call with `kNotScanned` and `kInfected` would give `kInfected`, the call with `kNotScanned` and `kDamaged` would give `kNotScanned`, and both checks would pass.

With that same faulty function, `graver(kDamaged, kNotScanned)` gives `kDamaged`, although the documented answer is `kNotScanned`. So I want each ranked pair asked in both argument orders. There are nine such pairs: infected over the four others, not scanned over damaged, clean and untested, and damaged over clean and untested. A table of a graver and a lesser verdict, with two expectations per row, states the order plainly, and eighteen separate calls would hide it. The two present calls are both contained in that table, so moving them into a test of their own loses no check.

One pair stays out on purpose. The header puts clean and untested together under "the rest" and does not say which of them wins when they meet. The implementation must return something for that pair, but an expectation there would turn an accident into a rule. A short comment above the table says so; otherwise the next reader would probably take the missing pair for an oversight and fill it in.

For `failed()` the natural home is the table that already lists the five verdicts with their exit codes and words. A third expected value per row keeps the facts about one verdict side by side. I prefer to write the booleans out instead of deriving them from a nonzero exit code, because a derived expectation would shift together with a mistaken exit code in the table. The verdicts for this check can come from `verdictOf` with word 0 and an empty program, since the header ties `failed()` to the verdict alone.

There is also a relation between `failed()` and `verdictLine` worth holding. The header says that the line explains why a failed file failed and is empty for a verdict that is no failure. In the loop over whole lines I can therefore expect `failed()` to equal "the expected line is not empty". For the bound case, whose line ends in "left unopened at the bound DEPTH", that means true. For the `kClean` case with its empty line it means false. This also asks `failed()` of verdicts that carry signatures, a bound or the timeout mark, which the plain five-row table does not do.

The signature list has a gap at its most ordinary size. The table has an infected verdict with two names, and the one with errorlevel 3 has none. Code that printed signatures only when there are at least two would satisfy both. With the single name "Eicar-Test-Signature" such code would stop after "(virus found)", while the documented line continues with "; signatures: Eicar-Test-Signature" and ends there. The new case expects exactly that text, so it also catches a comma left behind after the last name.

Finally, the loop always passes "NEW.ZIP", and every expected line that is not empty contains that same name. A `verdictLine` that ignored its first argument would pass unnoticed. Giving each row its own name would touch the whole table for one fact, so I would rather add a single call after the loop. The bound verdict suits it, because its line is short and depends on no table of errorlevels. With "OLD.ARJ" as the name, the expected line is "PELLAX: OLD.ARJ damaged: left unopened at the bound DEPTH".

The failure messages need a little care. `Verdict` is an enum with a `uint8_t` base and the tests define no printer for it, so a failed comparison probably shows raw bytes. In the gravity loop I add the two words from `verdictWord` to the message, so that the failing pair is named. The check of `failed()` in the line loop uses the same word, because the expected line is empty for the passing verdicts and would say nothing.

What else changes is small. The opening comment lists what the tests cover, so it should mention pass or fail as well. Production code is not involved, and the new expectations rest on the header's wording and on line formats that the present cases already accept. I expect them to hold against the program as it stands, but that still has to be confirmed by running the suite.

@@ -1,7 +1,7 @@
 /*
- * Checks the exact console lines and the fixed mapping from verdicts to exit codes, report words
- * and gravity. The first test builds its inputs with verdictOf and compares whole lines, so a
- * change of wording or punctuation in verdictLine shows up here.
+ * Checks the exact console lines and the fixed mapping from verdicts to exit codes, report words,
+ * pass or fail, and gravity. The first test builds its inputs with verdictOf and compares whole
+ * lines, so a change of wording or punctuation in verdictLine shows up here.
  */
 #include "run/verdict.h"
 
@@ -25,6 +25,10 @@
   // the second.
   FileVerdict infected = verdictOf(Verdict::kInfected, 1, "/usr/bin/clamscan");
   infected.signatures = {"Eicar-Test-Signature", "Other.Sig"};
+  // A single signature has no comma at all: the comma stands between names, not after each one.
+  FileVerdict oneSignature =
+      verdictOf(Verdict::kInfected, 1, "/usr/bin/clamscan");
+  oneSignature.signatures = {"Eicar-Test-Signature"};
   // 0x020F is 2 * 256 + 15 = 527, the number the line prints, and its meaning names signal 15. In
   // the same way 0x0209 below is 521 and names signal 9.
   FileVerdict timedOut =
@@ -45,6 +49,9 @@
        "PELLAX: NEW.ZIP infected: errorlevel 1 from the scanner "
        "/usr/bin/clamscan (virus found); signatures: Eicar-Test-Signature, "
        "Other.Sig"},
+      {oneSignature,
+       "PELLAX: NEW.ZIP infected: errorlevel 1 from the scanner "
+       "/usr/bin/clamscan (virus found); signatures: Eicar-Test-Signature"},
       {verdictOf(Verdict::kNotScanned, 2, "clamd:/run/clamav/clamd.ctl"),
        "PELLAX: NEW.ZIP not scanned: errorlevel 2 from the scanner "
        "clamd:/run/clamav/clamd.ctl (scanner error, not a virus)"},
@@ -63,7 +70,13 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(verdictLine("NEW.ZIP", c.verdict), c.line);
+    // A failed file gets a line and any other file gets none, so the two must agree.
+    EXPECT_EQ(c.verdict.failed(), !c.line.empty())
+        << verdictWord(c.verdict.verdict);
   }
+  // The name in the line is the one passed in, which the table alone would not show.
+  EXPECT_EQ(verdictLine("OLD.ARJ", bound),
+            "PELLAX: OLD.ARJ damaged: left unopened at the bound DEPTH");
 }
 
 // The exit codes are written as numbers rather than as the constants, so a changed constant fails
@@ -73,23 +86,44 @@
     Verdict verdict;
     int exit;
     std::string word;
+    bool failed;
   } cases[] = {
-      {Verdict::kClean, 0, "clean"},
-      {Verdict::kUntested, 0, "unscanned"},
-      {Verdict::kDamaged, 120, "damaged"},
-      {Verdict::kInfected, 121, "infected"},
-      {Verdict::kNotScanned, 122, "not-scanned"},
+      {Verdict::kClean, 0, "clean", false},
+      {Verdict::kUntested, 0, "unscanned", false},
+      {Verdict::kDamaged, 120, "damaged", true},
+      {Verdict::kInfected, 121, "infected", true},
+      {Verdict::kNotScanned, 122, "not-scanned", true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(exitCodeOf(c.verdict), c.exit) << c.word;
     EXPECT_EQ(verdictWord(c.verdict), c.word);
+    EXPECT_EQ(verdictOf(c.verdict, 0, "").failed(), c.failed) << c.word;
   }
-  // The graver verdict is the second argument here and the first one below, so a graver that
-  // always returned the same side would fail one of the two.
-  EXPECT_EQ(graver(Verdict::kNotScanned, Verdict::kInfected),
-            Verdict::kInfected);
-  EXPECT_EQ(graver(Verdict::kNotScanned, Verdict::kDamaged),
-            Verdict::kNotScanned);
+}
+
+// Each pair is asked in both orders, so a graver that always returned the same side would fail.
+// Clean and untested are not ranked against each other: the header counts both as "the rest".
+TEST(VerdictTest, GraverOrder) {
+  struct Case {
+    Verdict high;
+    Verdict low;
+  } cases[] = {
+      {Verdict::kInfected, Verdict::kNotScanned},
+      {Verdict::kInfected, Verdict::kDamaged},
+      {Verdict::kInfected, Verdict::kUntested},
+      {Verdict::kInfected, Verdict::kClean},
+      {Verdict::kNotScanned, Verdict::kDamaged},
+      {Verdict::kNotScanned, Verdict::kUntested},
+      {Verdict::kNotScanned, Verdict::kClean},
+      {Verdict::kDamaged, Verdict::kUntested},
+      {Verdict::kDamaged, Verdict::kClean},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(graver(c.high, c.low), c.high)
+        << verdictWord(c.high) << " before " << verdictWord(c.low);
+    EXPECT_EQ(graver(c.low, c.high), c.high)
+        << verdictWord(c.low) << " before " << verdictWord(c.high);
+  }
 }
 
 }  // namespace
